The filter benchmarks time one filter, a mark, two groups, a sex and a birth-date range together. That filter is written three times: as criteria, as window settings and as SQL for the command-line tool. Nothing compares the results, so a window that missed a group, or a tool that failed, still gets a normal-looking time.

Please also measure an unconditional listing, membership in both groups at once, and a birth month, each through the window, the query and the tool. A window or tool run that finds a different number of people than the query should be reported as an error, as should a failed tool start-up measurement. The present benchmark names should keep measuring the combined filter.

The benchmark exists to compare three ways of answering the same question: the filter window, the query alone and the sqlcipher tool. Today the question itself is kept in three places. `Criterios()` holds it as a `Criterios_Filtro`, `Marca_Na_Janela` sets the controls from its own literals, and `BM_Cli_Filtro` carries a full SQL statement. The comparison means something only while all three agree, and no line checks that they do.

The gaps are concrete. `Marca_Na_Janela` looks for the list rows whose text is "ALUNOS" or "FUNCIONÁRIOS", and a name that matches no row is skipped without a word. If "ALUNOS" stopped matching, the window would filter by the other group alone and `BM_Filtro_Janela` would still print a time. The `pessoas` counter would be smaller, but someone would have to notice that by comparing it with the counter of `BM_Filtro_Consulta`.

The tool's side is weaker still. `BM_Cli_Filtro` passes the output to `DoNotOptimize` and sets no counter. If the key is refused, the tool prints no rows, and the benchmark records a short time that looks like a very good one. `BM_Cli_Partida` has the same problem, and its figure is meant to be taken off the other, so a failed start would distort that difference too.

The second need is coverage. The one filter measured keeps a small share of the register, so it says little about an ordered keyset of everyone. It also uses only `Modo_Grupos::Somar` and an ordinary date range. The criteria also offer `Pertencem_a`, which requires membership in every selected group, and `usar_mes`, which filters by birth month. These probably produce quite different statements, so each deserves its own figure.

I put each filter into one `Cenario`: a name, its criteria and the same conditions by hand in SQL. The hand-written SQL has to stay, because deriving it from `Monta_Filtro` would remove the independent check, and `f.sql` may use the TEXTO collation and bound values that the plain tool does not have. The window settings, on the other hand, can come from the criteria, so `Marca_Na_Janela` takes a `Criterios_Filtro` and that second copy disappears.

The indices for the radio buttons come directly from the enums: `Option1` is ordered all, marked, not marked, and `optGrupos` is ordered Somar, Pertencem a, Sem Grupos, the same as `Marca_Filtro` and `Modo_Grupos`. Only the group names remain as literals, in a small table beside their numbers, because the list is still searched by text. I set the group mode and the month box before the rows and dates they apply to, as a user would. An empty sex or date leaves its control as the new window has it.

The reference for the check is the count given by the statement of `Monta_Filtro`. I could compare the window's own `Criterios()` field by field instead, but that would say nothing about the selection the main window finally receives, and the tool has no such object. The number of people is something all three can state. It does not prove that the same people were found, but it catches a missing group, a wrong mode and a failed tool run.

When the check runs matters for the figures. Running the reference query before the timed loop would read the same pages and warm them for the code being measured. So `Confere` runs after the loop, when timing is over. For the same reason the tool's rows are counted only from the last output, after the loop, because splitting the text of 100,000 people inside it would add our own work to the tool's time.

Counting the tool's rows needs a rule that ignores other text. In its list format a row of `CLIENTES` has its columns separated by a vertical bar, while a reply to a `PRAGMA` has none. So the output "ok", "1|Ana|F", "7|Maria|F" on three lines counts as 2 people, and an output of just "ok" counts as 0. The names are generated from fixed lists with no line breaks, so a person takes one line.

Take a run in which the tool cannot read the file while the query finds, say, 3900 people. Under the present lines `BM_Cli_Filtro` reports only a time. Under the new ones it ends with the error "0 pessoas, a consulta dá 3900". If both give 3900, the time is reported with `pessoas` at 3900. For the start-up measurement, `select 1 from CLIENTES limit 1;` must leave "1" at the end of the output, otherwise that figure becomes an error too.

An empty result would be awkward for the window. The filter header mentions a "No" answer on an empty result that leads to the whole register, and the benchmark's silent services answer questions with `Resposta::Nao`, so the window would probably end up with everyone while the query finds nobody. I therefore keep each filter broad enough for the quick run with a hundredth of the people. A birth month keeps about one in twelve, which is about 80 people out of 1,000. Should a filter ever keep nobody, the counts would differ and the run would say so.

Names are the part other readers may rely on, since recorded figures probably refer to them. With `BENCHMARK` and arguments, the present filter would get a suffix. I register the benchmarks in a loop with `RegisterBenchmark` instead. The combined filter has an empty scenario name and keeps `BM_Filtro_Janela`, `BM_Filtro_Consulta` and `BM_Cli_Filtro`, while the others add "/todos", "/pertencem" or "/mes". `BM_Cli_Partida` is registered last in the same function, because a macro would register it before `main` starts and so move it to the front.

Both tool benchmarks contain the same process handling: start, write the key and page size, close the input, wait, read. I move it into `Roda_Cli`, which returns what was printed, because both now need to examine that text. The work inside the timed loop stays the same, and the SQL is passed through the two-argument form of `arg`, which fills both places in one pass, so the `%m` in the month condition arrives unchanged.

What should be pinned down is that a quick run shows every scenario with the same `pessoas` for the window, the query and, where it is installed, the tool. Temporarily misspelling a group name in the table should turn the combined and "/pertencem" window runs into errors and leave "/todos" alone. The month scenario rests on `usar_mes` comparing months only, as the header's mention of `Month()` suggests. I give both dates in May of one year so that the range is a single month, and the tool's independent condition would expose a different rule.

@@ -1,6 +1,7 @@
-// Speed of the filter window on 100,000 people: a mark, two groups, a sex and a birth-date range
-// sorted by name, applied through the window (the new selection handed to the main window, which
-// shows its first person), and the same query run by the sqlcipher command-line tool.
+// Speed of the filter window on 100,000 people, for the filters of Cenarios(), sorted by name.
+// Each is applied through the window (the new selection handed to the main window, which shows its
+// first person), run as a query alone, and run by the sqlcipher command-line tool. A window or tool
+// run that finds another number of people than the query ends with an error instead of a figure.
 
 #include "apoio_bench.h"
 #include "core/Banco.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QProcess>
@@ -26,6 +28,8 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vestrel;
 
@@ -47,9 +51,9 @@
                                    "Ribeiro",  "Martins", "Carvalho", "Araújo", "Melo",
                                    "Barbosa",  "Rocha",   "Dias",     "Simões", "Gonçalves"};
 
-// The criteria of the measured filter.
+// The criteria of the combined filter, the one measured under the plain benchmark names.
 Criterios_Filtro Criterios() {
-    // Monta_Filtro turns these into the statement run by BM_Filtro_Consulta; BM_Cli_Filtro writes
+    // Monta_Filtro turns these into the statement run by BM_Filtro_Consulta; Cenarios() writes
     // the same conditions by hand in SQL.
     Criterios_Filtro c;
     c.marca = Marca_Filtro::Marcados;
@@ -63,6 +67,49 @@
     c.nascimento2 = QStringLiteral("31/12/1995");
     c.ordem1 = QStringLiteral("nome");
     return c;
+}
+
+// The groups the filters use: their numbers and the names the window lists them by.
+struct Grupo_Filtro {
+    int numero;
+    const char* nome;
+};
+const Grupo_Filtro kGruposFiltro[] = {{2, "ALUNOS"}, {3, "FUNCIONÁRIOS"}};
+
+// One measured filter.
+struct Cenario {
+    const char* nome;  // ends the benchmark's name; empty for the combined filter
+    Criterios_Filtro criterios;
+    QString condicoes;  // the same conditions by hand in SQL, for the tool; empty for none
+};
+
+// The measured filters. Each is broad enough to keep some people in the quick run too.
+const std::vector<Cenario>& Cenarios() {
+    static const std::vector<Cenario> lista = [] {
+        Criterios_Filtro todos;
+        todos.ordem1 = QStringLiteral("nome");
+        Criterios_Filtro pertencem = todos;
+        pertencem.lista_grupos_ativa = true;
+        pertencem.grupos = {2, 3};
+        pertencem.modo_grupos = Modo_Grupos::Pertencem_a;
+        // Only the month of these dates counts: the birthdays of May.
+        Criterios_Filtro mes = todos;
+        mes.usar_mes = true;
+        mes.nascimento1 = QStringLiteral("01/05/2000");
+        mes.nascimento2 = QStringLiteral("31/05/2000");
+        return std::vector<Cenario>{
+            {"", Criterios(),
+             QStringLiteral("sel = 'S' and numero in (select numero_cliente from CLIENTES_GRUPOS "
+                            "where numero_grupo in (2, 3)) and sexo = 'F' COLLATE NOCASE and "
+                            "dtnascimento >= '1970-01-01' and dtnascimento <= '1995-12-31'")},
+            {"todos", todos, QString()},
+            {"pertencem", pertencem,
+             QStringLiteral("numero in (select numero_cliente from CLIENTES_GRUPOS where numero_grupo in "
+                            "(2, 3) group by numero_cliente having count(distinct numero_grupo) = 2)")},
+            {"mes", mes, QStringLiteral("strftime('%m', dtnascimento) = '05'")},
+        };
+    }();
+    return lista;
 }
 
 // Built once by Amb() on first use: the temporary data folder, the filled database, whether
@@ -143,26 +190,51 @@
     return *ambiente;
 }
 
-// Sets the window's controls to the same filter as Criterios(). A group whose text matches no list
-// item is simply left unselected.
-void Marca_Na_Janela(frmFiltrar& f) {
-    f.Option1[1]->setChecked(true);
+// Sets the controls of a window just built to the filter `c`. A group whose text matches no list
+// item is left unselected; Confere then finds the count different.
+void Marca_Na_Janela(frmFiltrar& f, const Criterios_Filtro& c) {
+    // The options stand in the order of the enumerations.
+    f.Option1[static_cast<int>(c.marca)]->setChecked(true);
+    f.optGrupos[static_cast<int>(c.modo_grupos)]->setChecked(true);
     // Select adds each matching row to the current selection instead of replacing it, so both
     // groups end up selected.
-    for (const QString& g : {QStringLiteral("ALUNOS"), QStringLiteral("FUNCIONÁRIOS")})
+    for (const Grupo_Filtro& g : kGruposFiltro) {
+        if (!c.grupos.contains(g.numero))
+            continue;
+        const QString nome = QString::fromUtf8(g.nome);
         for (int i = 0; i < f.lstGrupos3->count(); ++i)
-            if (f.lstGrupos3->item(i)->text() == g)
+            if (f.lstGrupos3->item(i)->text() == nome)
                 f.lstGrupos3->setCurrentRow(i, QItemSelectionModel::Select);
-    f.cmbSexo->setCurrentText(QStringLiteral("F"));
-    f.txtNascimento1->DefinirTexto(QStringLiteral("01/01/1970"));
-    f.txtNascimento2->DefinirTexto(QStringLiteral("31/12/1995"));
-    // findData returns -1 when no item holds "nome", and that clears the ordering choice.
-    f.cmbCamposClassificacao1->setCurrentIndex(f.cmbCamposClassificacao1->findData(QStringLiteral("nome")));
+    }
+    if (!c.sexo.isEmpty())
+        f.cmbSexo->setCurrentText(c.sexo);
+    f.chkUsarMes->setChecked(c.usar_mes);
+    if (!c.nascimento1.isEmpty())
+        f.txtNascimento1->DefinirTexto(c.nascimento1);
+    if (!c.nascimento2.isEmpty())
+        f.txtNascimento2->DefinirTexto(c.nascimento2);
+    // findData returns -1 when no item holds the column, and that clears the ordering choice.
+    f.cmbCamposClassificacao1->setCurrentIndex(f.cmbCamposClassificacao1->findData(c.ordem1));
+}
+
+// Compares the people a benchmark found with those of the query for the same filter: the count
+// goes into the figures, or the run ends with an error. Called after the timed loop, so that the
+// query is not measured and does not warm the file's pages for the loop.
+void Confere(benchmark::State& state, int pessoas, const Cenario& cenario) {
+    const Filtro_Montado f = Monta_Filtro(cenario.criterios);
+    const int esperadas = db::Recordset::Dynaset(Db_Atual, f.sql, f.parametros).RecordCount();
+    if (pessoas != esperadas) {
+        const std::string erro =
+            QStringLiteral("%1 pessoas, a consulta dá %2").arg(pessoas).arg(esperadas).toStdString();
+        state.SkipWithError(erro.c_str());
+        return;
+    }
+    state.counters["pessoas"] = pessoas;
 }
 
 // The whole command: the window built and filled, Apply, the new selection handed to the main
 // window, which recounts and shows the first person.
-void BM_Filtro_Janela(benchmark::State& state) {
+void BM_Filtro_Janela(benchmark::State& state, const Cenario& cenario) {
     // The environment is built before the timed loop, so making the 100,000 people is never
     // measured.
     Amb();
@@ -170,21 +242,21 @@
         // The window is made inside the loop, so building it, filling it and applying the filter
         // are all timed on every iteration.
         frmFiltrar f(Principal() ? Principal()->Janela() : nullptr);
-        Marca_Na_Janela(f);
+        Marca_Na_Janela(f, cenario.criterios);
         f.cmdEscolher_Click();
         benchmark::DoNotOptimize(Acesso_Selecao::Registros(Rs_Clientes).RecordCount());
     }
-    state.counters["pessoas"] =
+    const int n =
         Principal() ? Principal()->Total_Registros() : Acesso_Selecao::Registros(Rs_Clientes).RecordCount();
-}
-BENCHMARK(BM_Filtro_Janela)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Confere(state, n, cenario);
+}
 
 // The query alone: statement, keyset of the result and the first person's fields.
-void BM_Filtro_Consulta(benchmark::State& state) {
+void BM_Filtro_Consulta(benchmark::State& state, const Cenario& cenario) {
     Amb();
     // The statement is built once, outside the loop, so only its execution and the reading of the
     // result are timed.
-    const Filtro_Montado f = Monta_Filtro(Criterios());
+    const Filtro_Montado f = Monta_Filtro(cenario.criterios);
     int n = 0;
     for (auto _ : state) {
         db::Recordset rs = db::Recordset::Dynaset(Db_Atual, f.sql, f.parametros);
@@ -194,55 +266,85 @@
     }
     state.counters["pessoas"] = n;
 }
-BENCHMARK(BM_Filtro_Consulta)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the command-line tool once with the key and `sql`, and returns what it printed.
+QByteArray Roda_Cli(const QString& sql) {
+    QProcess p;
+    // The database is passed as an argument. The key and the statements are written to the
+    // tool's standard input.
+    p.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), Amb().banco});
+    p.waitForStarted();
+    p.write(QStringLiteral("PRAGMA key = '%1';\nPRAGMA cipher_page_size = 4096;\n%2\n")
+                .arg(Config().senha_banco, sql)
+                .toUtf8());
+    // Closing standard input ends the batch, so the tool exits. The wait that follows has no
+    // time limit.
+    p.closeWriteChannel();
+    p.waitForFinished(-1);
+    return p.readAllStandardOutput();
+}
 
 // The same query through the command-line tool (process start and key derivation included),
 // ordered with NOCASE since the tool has no accent-aware collation.
-void BM_Cli_Filtro(benchmark::State& state) {
+void BM_Cli_Filtro(benchmark::State& state, const Cenario& cenario) {
     if (!Amb().temCli)
         return state.SkipWithError("sqlcipher não instalado");
-    const QString sql = QStringLiteral(
-        "select * from CLIENTES where sel = 'S' and numero in (select numero_cliente from CLIENTES_GRUPOS "
-        "where numero_grupo in (2, 3)) and sexo = 'F' COLLATE NOCASE and dtnascimento >= '1970-01-01' and "
-        "dtnascimento <= '1995-12-31' order by nome COLLATE NOCASE;");
+    QString sql = QStringLiteral("select * from CLIENTES");
+    if (!cenario.condicoes.isEmpty())
+        sql += QStringLiteral(" where ") + cenario.condicoes;
+    sql += QStringLiteral(" order by nome COLLATE NOCASE;");
+    QByteArray saida;
     for (auto _ : state) {
-        QProcess p;
-        // The database is passed as an argument. The key and the statements are written to the
-        // tool's standard input.
-        p.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), Amb().banco});
-        p.waitForStarted();
-        p.write(QStringLiteral("PRAGMA key = '%1';\nPRAGMA cipher_page_size = 4096;\n%2\n")
-                    .arg(Config().senha_banco, sql)
-                    .toUtf8());
-        // Closing standard input ends the batch, so the tool exits. The wait that follows has no
-        // time limit.
-        p.closeWriteChannel();
-        p.waitForFinished(-1);
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
-    }
-}
-BENCHMARK(BM_Cli_Filtro)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The tool started with the key only: its fixed cost, to take off the figure above.
+        saida = Roda_Cli(sql);
+        benchmark::DoNotOptimize(saida);
+    }
+    // A person is one line with the columns separated by "|"; the answer to a PRAGMA has none.
+    int n = 0;
+    for (const QByteArray& linha : saida.split('\n'))
+        if (linha.contains('|'))
+            ++n;
+    Confere(state, n, cenario);
+}
+
+// The tool started with the key only: its fixed cost, to take off the figures above.
 void BM_Cli_Partida(benchmark::State& state) {
     if (!Amb().temCli)
         return state.SkipWithError("sqlcipher não instalado");
+    QByteArray saida;
     for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), Amb().banco});
-        p.waitForStarted();
         // Only a one-row read after the key, so this figure is the process start plus opening the
         // key, to be taken off BM_Cli_Filtro's time.
-        p.write(QStringLiteral(
-                    "PRAGMA key = '%1';\nPRAGMA cipher_page_size = 4096;\nselect 1 from CLIENTES limit 1;\n")
-                    .arg(Config().senha_banco)
-                    .toUtf8());
-        p.closeWriteChannel();
-        p.waitForFinished(-1);
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
-    }
-}
-BENCHMARK(BM_Cli_Partida)->Unit(benchmark::kMillisecond)->UseRealTime();
+        saida = Roda_Cli(QStringLiteral("select 1 from CLIENTES limit 1;"));
+        benchmark::DoNotOptimize(saida);
+    }
+    if (!saida.trimmed().endsWith('1'))
+        state.SkipWithError("o sqlcipher não leu o banco");
+}
+
+// Registers every benchmark over every filter. The combined filter has the plain name; the others
+// add "/" and their own.
+void Registra_Medidas() {
+    struct Medida {
+        const char* nome;
+        void (*funcao)(benchmark::State&, const Cenario&);
+    };
+    const Medida medidas[] = {{"BM_Filtro_Janela", BM_Filtro_Janela},
+                              {"BM_Filtro_Consulta", BM_Filtro_Consulta},
+                              {"BM_Cli_Filtro", BM_Cli_Filtro}};
+    for (const Medida& m : medidas)
+        for (const Cenario& c : Cenarios()) {
+            std::string nome = m.nome;
+            if (*c.nome)
+                nome += std::string("/") + c.nome;
+            // The filters live until the program ends, so the reference stays good.
+            benchmark::RegisterBenchmark(nome.c_str(), [m, &c](benchmark::State& s) { m.funcao(s, c); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    benchmark::RegisterBenchmark("BM_Cli_Partida", BM_Cli_Partida)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
@@ -254,6 +356,7 @@
     bench::Servicos_Mudos servicos(Resposta::Nao);
     DefinirServicos(&servicos);
     benchmark::Initialize(&argc, argv);
+    Registra_Medidas();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The environment, with its window, is freed before the services are removed and before the
